Removing duplicate rows from a table cannot be cancelled. On a table with many repeated keys the rebuild works through them one by one, and it ignores the cancel flag that the database object already holds, so the user has to wait until the table is replaced.

A cancel should be heeded between the statements of the rebuild, up to the point where the original table is dropped. The call then returns false, the table keeps all its rows, the log says that the rebuild was cancelled, and no copy table stays behind. Without a cancel, results stay as they are.

The rebuild in RemoveDuplicateRows is one chain: create the copy table, fill it with InsertDistinctRows, drop the original and rename the copy. Neither function looks at cancelFlag_. A caller that has registered a flag through SetProgressCallback can set it during a rebuild, and the work goes on to the end as if nothing had happened.

The wait can be long because of how the fill works. After the first pass, InsertDistinctRows opens the list of repeated keys and handles them one at a time, picking one row for each key. The number of steps therefore grows with the number of repeated keys. That loop is also the best place for a cancel, because between two keys no insert is running.

A cancelled fill has to return false. RemoveDuplicateRows drops the original as soon as InsertDistinctRows returns true, so a true result for a partly filled copy would lose the rows that are not copied yet. With false, the drop is never reached, and the existing undo takes over. The callers that use the result of RemoveDuplicateRows already have to cope with a false one, so no signature has to change.

In the loop I test the flag in the while condition, before IsEof, and keep the answer in a local variable named cancelled. The variable matters because the flag belongs to someone else, who may clear it again at any moment. If I read the flag afresh after the loop, a cleared flag could make a shortened loop look complete. With the remembered value, the function closes the recordset first and then returns false, so no reader stays open when the caller rolls back.

I also test the flag before the query for the repeated keys. That query groups the whole table, which probably takes a noticeable time on a large one, and there is no sense in starting it when a cancel has arrived during the first pass. The test comes after the return for a table without an auto-increment key. Such a table gets just one statement, so there is nothing between statements to interrupt inside this function.

RemoveDuplicateRows needs two tests of its own. The first one comes before a transaction or a savepoint is opened, so that a cancel which is already pending costs nothing and needs no undo. I place it after the handling of a copy table left by an earlier rebuild. If that handling has to give the only rows their proper name back, it should do so even when the user no longer wants the rebuild.

The second test comes directly after the fill, whatever the fill returned. InsertDistinctRows may have stopped because of the cancel, or it may have finished while the cancel arrived during its last statement. Both cases should end the same way, with a log line and result set to false. If the fill failed on a database error and a cancel is pending too, the outcome is also reported as a cancel, which is acceptable because the original is still in place.

After that test the drop and the rename run without looking at the flag. I could test once more before the commit, since a transaction of our own can still be rolled back. However, inside a caller's transaction on an engine without a savepoint, the function cannot undo the drop by itself. Stopping there would leave the table without its proper name until the caller rolls back. One rule for every engine is easier to rely on: a cancel counts until the original is dropped.

The same case needs some cleaning up. With our own transaction the rollback removes the copy table, and with a savepoint ROLLBACK TO does. With neither, nothing in the function removes it, so a cancelled rebuild would leave a half-filled copy in the caller's transaction, which the caller may well commit. I therefore drop the copy in that branch. This is safe because cancelled is set only before the original is dropped, so the copy never holds the only rows at that point. An ordinary failure there stays with the caller's transaction as before.

Take a table ITEMS with the keys 1, 2, 2 and NULL, and a flag that is set while the first pass runs. Today the loop still copies one row with key 2, the row without a key follows under a new key, the copy replaces ITEMS, and the call returns true. With the new tests, InsertDistinctRows returns false before it asks for the repeated keys. RemoveDuplicateRows logs "cancelled, ITEMS keeps its rows", undoes its work and returns false, and ITEMS still has its four rows. If the flag is set before the call, the log text is "cancelled before rebuilding ITEMS" and no copy table is created.

When no flag is registered, cancelFlag_ is null and each test is false, so the same statements run in the same order as now. One limit remains: a single INSERT over a very large table cannot be interrupted, so a cancel waits for the running statement. Going further would need engine-specific interruption, which is a much larger change than this need justifies.

A test should set the flag before calling RemoveDuplicateRows and check the false result, the log text, the unchanged row count and the absence of the copy table. Calling InsertDistinctRows directly with the flag set covers the fill without any timing: for the keys above it returns false, and the target holds just the row with key 1. A run inside a caller's transaction should show that the caller's earlier changes survive the cancel. Finally, clearing the flag and repeating the call should remove the duplicates as usual.

@@ -208,6 +208,8 @@
 // for each key that DuplicateKeysSql reports, then the rows whose key is NULL. With keys 1, 2, 2
 // and NULL, the target ends up with 1, one of the rows with 2, and the last row under a new key. A
 // table without an auto-increment key gets just the first pass.
+// A cancel is heeded between two statements and gives false: the caller replaces the table by the
+// target only after a true result, and a partly filled target must not take its place.
 bool CDBDatabase::InsertDistinctRows(CDBTableDef* table, const char* targetName, std::string* log,
                                      const CDataRecord* record) {
     if (!IsOpen() || !table || !targetName || !*targetName) return false;
@@ -219,10 +221,16 @@
             ExecuteSql(false, InsertFromSelectSql(dialect, targetName, columns, unique).c_str(), log);
         const CDBFieldDef* key = table->FindAutoIncrementField();
         if (!key) return result;
+        // The next query groups the whole table, so a cancel that came during the first pass ends
+        // the filling before it.
+        if (cancelFlag_ && *cancelFlag_) return false;
         CDBRecordset* duplicates = nullptr;
         const std::string duplicateSql = DuplicateKeysSql(dialect, table->GetName(), key->name);
         if (!OpenRecordset(&duplicates, duplicateSql.c_str(), false)) return false;
-        while (!IsEof(duplicates)) {
+        // The single equals sign is intended: the cancel that ended the loop is remembered, so that
+        // a flag cleared in the meantime cannot make a shortened loop look complete.
+        bool cancelled = false;
+        while (!(cancelled = cancelFlag_ && *cancelFlag_) && !IsEof(duplicates)) {
             const int32_t value = GetKeyFieldValue(duplicates, key->GetName());
             // Row limit 1 together with the key value picks one row of the group; the others are
             // left out of the target.
@@ -240,6 +248,8 @@
             }
         }
         CloseRecordset(&duplicates);
+        // Only after the reader is closed, since the caller undoes the rebuild next.
+        if (cancelled) return false;
         // Rows without a key value belong to no group: they keep their data and
         // get new keys, after every kept key is in place.
         const std::string keyless = "SELECT " + SelectColumnList(dialect, *table, record) + " FROM " +
@@ -256,6 +266,8 @@
 // Rebuilds the table under its own name: create the copy table, fill it, drop the original, rename
 // the copy. Runs in its own transaction, or inside the caller's if one is open. A false result can
 // also mean that nothing was started, for instance when no transaction was available.
+// A cancel that is seen before the original is dropped gives false too: the table keeps all its
+// rows, the copy table is removed and the log names the cancel. A later cancel has no effect.
 bool CDBDatabase::RemoveDuplicateRows(CDBTableDef* table, std::string* log, const CDataRecord* record) {
     if (!IsOpen() || !table) return false;
     const std::string& name = table->GetName();
@@ -283,6 +295,12 @@
                 DropTable(copyName.c_str(), nullptr);
             }
         }
+        // Tested after the leftover copy is dealt with, so that rows found only in the copy table
+        // get their name back in any case, and before there is anything to undo.
+        if (cancelFlag_ && *cancelFlag_) {
+            FormatDbLogLine(log, "TABLE_REBUILD", "cancelled before rebuilding " + name);
+            return false;
+        }
         // The steps drop the table before its rows are back: they run only
         // where a failure can be undone.
         if (!InTransaction()) {
@@ -298,12 +316,26 @@
             savepoint = ExecuteSql(false, (std::string("SAVEPOINT ") + kRebuildSavepoint).c_str(), log);
             if (!savepoint) return false;
         }
-        // The chain stops at the first failure, so the original is dropped only after the copy has
+        // The steps stop at the first failure, so the original is dropped only after the copy has
         // been created and filled without error.
-        bool result = CreateTable(table, copyName.c_str(), true, log, record) &&
-                      InsertDistinctRows(table, copyName.c_str(), log, record) &&
-                      DropTable(name.c_str(), log) &&
-                      RenameTable(table, copyName.c_str(), name.c_str(), log, record);
+        bool result = CreateTable(table, copyName.c_str(), true, log, record);
+        bool cancelled = false;
+        if (result) {
+            result = InsertDistinctRows(table, copyName.c_str(), log, record);
+            // Tested whatever the filling returned: the cancel may have cut it short, or may have
+            // come during its last statement.
+            cancelled = cancelFlag_ && *cancelFlag_;
+            if (cancelled) {
+                FormatDbLogLine(log, "TABLE_REBUILD", "cancelled, " + name + " keeps its rows");
+                result = false;
+            }
+        }
+        // From here on a cancel is no longer heeded: without a transaction of its own or a
+        // savepoint the function could not bring the dropped table back.
+        if (result) {
+            result = DropTable(name.c_str(), log) &&
+                     RenameTable(table, copyName.c_str(), name.c_str(), log, record);
+        }
         if (ownTransaction) {
             if (result) {
                 std::string commitError;
@@ -325,6 +357,11 @@
                 result ? std::string("RELEASE ") + kRebuildSavepoint
                        : std::string("ROLLBACK TO ") + kRebuildSavepoint + "; RELEASE " + kRebuildSavepoint;
             if (!ExecuteSql(false, end.c_str(), log)) result = false;
+        } else if (cancelled) {
+            // Inside the caller's transaction and without a savepoint nothing else removes the
+            // copy, and the caller may commit. The original is still in place here, so the copy
+            // does not hold the only rows.
+            DropTable(copyName.c_str(), log);
         }
         return result;
     } catch (...) {
